The table of panel kinds describes each row with two bare booleans, so `false, true` and `true, false` both compile and nobody can tell at a glance what a row promises. The farm scene's different file type is not in the table at all, and the rules that the rows must follow stand only in comments. Make each row say in words how its tree is used and when its file is read, let the table also decide how the file is read, and have the build reject a table with a repeated kind or a misplaced preloaded row. Paths, preload order and progress must stay as they are.

The table `kMenus` is meant to be the single source of truth about panel kinds, but it carries less than it claims. Each row ends in two positional booleans, `kept` and `preloaded`. To read `{MenuTutorial, ..., false, true}` I have to go back to the struct and recall which flag comes first. If somebody swaps the two, the row still compiles, and the game then keeps a tree that was meant to be fresh and skips a file that was meant to be preloaded.

The second gap is in `loadTree`. It compares `entry.kind` with `MenuFarmScene` to choose between `SceneReader` and `LayoutReader`. The file type is a property of the path in the row, yet it is recorded in a function further down. A second scene file would need a new row and also a change to that condition. If the condition were forgotten, a scene file would go to the layout reader, which probably yields no tree and one log line at run time.

The third gap is that the rules about the rows are only prose. `entryOf` returns the first row of a kind, and its comment concludes that one row is enough. Nothing stops a second one. If I add another `MenuAlert` row at the bottom, `layoutPathOf`, `isKept` and `loadMenuLayer` all ignore it, because they go through `entryOf`. If that second row is marked as preloaded, though, `preloadedKinds` lists `MenuAlert` twice and the preload builds its tree twice from the first row's path.

There is also a small awkwardness in `preloadSome`. Each batch calls `preloadedKinds()`, which filters the whole table into a new vector, only to take up to four elements from it and ask for its size. The cost is negligible next to building widget trees, so I do not treat it as a performance problem. It is a symptom, though: the position `preloaded_` indexes a derived list although the table already has the right order.

I replace the booleans with two small scoped enums. `TreeUse` is `Kept` or `Fresh`, and `ReadAt` is `Preload` or `Opening`. A row then reads `TreeUse::Fresh, ReadAt::Preload`, and swapping the two values is a compile error because scoped enums do not convert into each other. I prefer this to a single enum with combined states, because the two properties really are independent: the table contains all four combinations, for example `MenuShop`, `MenuTutorial`, `MenuHandbook` and `MenuTerm`.

The file type becomes a third enum, `FileFormat`, as the last member of `MenuEntry` with `FileFormat::Layout` as its default. Only the farm scene's row has to name `FileFormat::Scene`, and `loadTree` tests `entry.format` instead of the kind. I considered deriving the format from the path, since the scene lies under `studio/Scene`, but then a folder name would silently choose the reader. An explicit value in the row is clearer and needs no string comparison.

For the rules I use `static_assert`. `MenuEntry` is a literal type and `kMenus` is already `constexpr`, so `entryOf` can be `constexpr` too. A kind is then unique exactly when `entryOf(entry.kind)` returns the address of the row I started from. The check `kindsHaveOneRow` applies this to every row and uses the same lookup as the program, so the two cannot disagree about what counts as a duplicate.

The second rule is that the preloaded rows come first. It holds today: the 37 rows from `MenuGameLayer` to `MenuPartnerShop` are preloaded, and `MenuFarmScene`, `MenuHandbook`, `MenuFactoryOutComeItem` and `MenuTerm` follow them without preload. `std::is_partitioned` expresses exactly this property, and both it and `std::count_if` are `constexpr` in C++20, which the engine headers already require because `Ptr` uses a `requires` clause. With the rule enforced, `kPreloadedCount` is a compile-time constant, and an index below it is an index into the table itself.

That lets `preloadSome` read `kMenus[preloaded_++].kind` directly and compare with `kPreloadedCount`. The numbers stay the same. On the first call `preloaded_` goes from 0 to 4, the loop builds `MenuGameLayer`, `MenuShop`, `MenuTask` and `MenuWarehouse`, and the start screen gets 4 / 37, about 0.11. On the tenth call `preloaded_` goes from 36 to 37, only `MenuPartnerShop` is built, `done` is true and `loadData` is called. The old lines give the same trees and the same share, with a vector built on each of those ten calls.

As a second example, suppose somebody decides to preload the terms and changes the last row to `ReadAt::Preload` where it stands. With the old booleans that works, because the filter skips the three kinds in between. Under the new lines the count would be 38 and the 38th row would be `MenuFarmScene`, so a plain index would build the wrong tree. The partition check refuses this at compile time, and its message says to move the row up. That is a stricter table than before, but the comment above the rows already describes the unpreloaded kinds as coming last.

`preloadedKinds` has to stay a public function that returns a vector in the same order. The start loader's test works out how many frames the preload takes from its size and `kPreloadTreesPerFrame`, and the registry's own test uses the list as well. I therefore only change its condition to the shared predicate `isPreloaded`, so the list, the count and the partition check all rest on one definition.

`isKept` and `loadMenuLayer` now compare `use` with `TreeUse::Kept`. I go through the rows one by one here, because this is where a mechanical conversion can go wrong: every `true` in the third column must become `Kept`, every `false` must become `Fresh`, and the paths stay character for character. `MenuAme` stays kept while `MenuSnackking` stays fresh although both name `AmeLayer.json`. I deliberately add no check for unique paths, since sharing a file is legitimate, as the three kinds that use `GameNotice.json` also show.

Initialisation order deserves a moment too. Some panels build their `LayoutContract` from `layoutPathOf`, possibly before `main` runs, so the table must remain constant-initialised. A default member initialiser in an aggregate does not alter that, and the new count is `constexpr` as well. Nothing here depends on the order of dynamic initialisation.

The two table rules need no run-time test, since a violation does not build. A test is still useful for the converted values. It should pin that `preloadedKinds()` has 37 entries from `MenuGameLayer` to `MenuPartnerShop`, that `isKept` is true for `MenuHandbook` and false for `MenuTutorial`, and that `MenuFarmScene` still yields a tree from its scene file. The existing callers of `createMenuLayer` and `layoutPathOf` need no change, because no signature, path or order differs.

@@ -1,8 +1,10 @@
-// The table of kinds below is the one place that ties a kind to its file, says whether its tree is
-// kept and whether the preload builds it; its rows are in the preload's order. The farm scene is a
-// scene file, every other kind a layout file.
+// The table of kinds below is the one place that ties a kind to its file, says which reader the file
+// needs, whether its tree is kept and whether the preload builds it; its rows are in the preload's
+// order. The rules the rows must follow are checked when this file is compiled.
 #include "game/ui/common/UIManage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -15,18 +17,25 @@
 
 namespace {
 
+// Kept: loadMenuLayer stores the tree it builds in menus, where createMenuLayer finds it for the
+// next opening. Fresh: the tree belongs to the caller alone.
+enum class TreeUse { Kept, Fresh };
+// Independent of TreeUse: the preload runs loadMenuLayer on its rows either way, but only a kept row
+// leaves its tree in the registry.
+enum class ReadAt { Preload, Opening };
+// Chooses the reader in loadTree.
+enum class FileFormat { Layout, Scene };
+
 // One row per panel kind. Rows are looked up by kind, never by path, so two kinds may name the
 // same file: MenuAme and MenuSnackking both read AmeLayer.json, yet only the first has its tree
 // kept.
 struct MenuEntry {
     MenuTypeEnum kind;
     const char* path;
-    // When true, loadMenuLayer stores the tree it builds in menus, where createMenuLayer finds it
-    // for the next opening.
-    bool kept;
-    // Independent of kept: the preload runs loadMenuLayer on the row either way, but only a kept
-    // row leaves its tree in the registry.
-    bool preloaded;
+    TreeUse use;
+    ReadAt readAt;
+    // Named only in the rows of scene files.
+    FileFormat format = FileFormat::Layout;
 };
 
 // Only a starting size for the hash map, which grows by itself when more kinds are kept.
@@ -39,62 +48,76 @@
 // The farm scene, the handbook, the production row and the terms are opened seldom enough to be read
 // when they open, and come last, unpreloaded.
 constexpr MenuEntry kMenus[] = {
-    {MenuGameLayer, "studio/UI/GameLayer/GameLayer.json", true, true},
-    {MenuShop, "studio/UI/GameShop/GameShop.json", true, true},
-    {MenuTask, "studio/UI/GameTask/GameTask.json", true, true},
-    {MenuWarehouse, "studio/UI/GameWareHouse/GameWareHouse.json", true, true},
-    {MenuEmail, "studio/UI/GameEmail/GameEmail.json", true, true},
-    {MenuPlant, "studio/UI/GamePlant/GamePlant.json", true, true},
-    {MenuWeather, "studio/UI/GameWeather/GameWeather.json", true, true},
-    {MenuFriend, "studio/UI/GameFriend/GameFriend.json", true, true},
-    {MenuManure, "studio/UI/ManureLayer/ManureLayer.json", true, true},
-    {MenuManureShop, "studio/UI/ManureShopLayer/ManureShopLayer.json", true, true},
-    {MenuLogin, "studio/UI/GameLogin/GameLogin.json", true, true},
-    {MenuFactory, "studio/UI/GameFactory/GameFactory.json", true, true},
-    {MenuFactoryItem, "studio/UI/GameFactoryList/GameFactoryList.json", false, true},
-    {MenuAlert, "studio/UI/GameAlert/GameAlert.json", true, true},
-    {MenuRecharge, "studio/UI/GameBuyCoinAndWater/GameBuyCoinAndWater.json", true, true},
-    {MenuDiamond, "studio/UI/GameBuyDiamond/GameBuyDiamond.json", true, true},
-    {MenuUserInfo, "studio/UI/GameUserInfo/GameUserInfo.json", true, true},
-    {MenuBusinessInfo, "studio/UI/BusinessInfoLayer/BusinessInfoLayer.json", true, true},
-    {MenuCrop, "studio/UI/CropLayer/CropLayer.json", true, true},
-    {MenuResearch, "studio/UI/ResearchLayer/ResearchLayer.json", true, true},
-    {MenuWeatherDetail, "studio/UI/WeatherDetailLayer/WeatherDetailLayer.json", true, true},
-    {MenuSoilLock, "studio/UI/SoilLockLayer/SoilLockLayer.json", true, true},
-    {MenuGreenHouse, "studio/UI/GreenHouseLayer/GreenHouseLayer.json", true, true},
-    {MenuDial, "studio/UI/GameDailLayer/GameDailLayer.json", true, true},
-    {MenuUserHeadChange, "studio/UI/UserHeadChange/UserHeadChange.json", true, true},
-    {MenuSignIn, "studio/UI/SignInLayer/SignInLayer.json", true, true},
-    {MenuMap, "studio/UI/GameMap/GameMap.json", true, true},
-    {MenuDeleteBug, "studio/UI/DeleteBugLayer/DeleteBugLayer.json", true, true},
-    {MenuAme, "studio/UI/AmeLayer/AmeLayer.json", true, true},
-    {MenuAmeItem, "studio/UI/AmeItemLayer/AmeItemLayer.json", false, true},
-    {MenuGameEmail, "studio/UI/GameEmailLayer/GameEmailLayer.json", false, true},
-    {MenuSnackking, "studio/UI/AmeLayer/AmeLayer.json", false, true},
-    {MenuSnackkingItem, "studio/UI/SnackkingItem/SnackkingItem.json", false, true},
-    {MenuPromotionCode, "studio/UI/PromotionCodeLayer/PromotionCodeLayer.json", false, true},
-    {MenuTutorial, "studio/UI/Tutorial/Tutorial.json", false, true},
-    {MenuGameNotice, "studio/UI/GameNotice/GameNotice.json", false, true},
-    {MenuPartnerShop, "studio/UI/GameNotice/GameNotice.json", false, true},
-    {MenuFarmScene, "studio/Scene/publish/FarmScene.json", true, false},
-    {MenuHandbook, "studio/UI/GameHandBook/GameHandBook.json", true, false},
-    {MenuFactoryOutComeItem, "studio/UI/FactoryOutComeItem/FactoryOutComeItem.json", false, false},
-    {MenuTerm, "studio/UI/GameNotice/GameNotice.json", false, false},
+    {MenuGameLayer, "studio/UI/GameLayer/GameLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuShop, "studio/UI/GameShop/GameShop.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuTask, "studio/UI/GameTask/GameTask.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuWarehouse, "studio/UI/GameWareHouse/GameWareHouse.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuEmail, "studio/UI/GameEmail/GameEmail.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuPlant, "studio/UI/GamePlant/GamePlant.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuWeather, "studio/UI/GameWeather/GameWeather.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuFriend, "studio/UI/GameFriend/GameFriend.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuManure, "studio/UI/ManureLayer/ManureLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuManureShop, "studio/UI/ManureShopLayer/ManureShopLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuLogin, "studio/UI/GameLogin/GameLogin.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuFactory, "studio/UI/GameFactory/GameFactory.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuFactoryItem, "studio/UI/GameFactoryList/GameFactoryList.json", TreeUse::Fresh, ReadAt::Preload},
+    {MenuAlert, "studio/UI/GameAlert/GameAlert.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuRecharge, "studio/UI/GameBuyCoinAndWater/GameBuyCoinAndWater.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuDiamond, "studio/UI/GameBuyDiamond/GameBuyDiamond.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuUserInfo, "studio/UI/GameUserInfo/GameUserInfo.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuBusinessInfo, "studio/UI/BusinessInfoLayer/BusinessInfoLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuCrop, "studio/UI/CropLayer/CropLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuResearch, "studio/UI/ResearchLayer/ResearchLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuWeatherDetail, "studio/UI/WeatherDetailLayer/WeatherDetailLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuSoilLock, "studio/UI/SoilLockLayer/SoilLockLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuGreenHouse, "studio/UI/GreenHouseLayer/GreenHouseLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuDial, "studio/UI/GameDailLayer/GameDailLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuUserHeadChange, "studio/UI/UserHeadChange/UserHeadChange.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuSignIn, "studio/UI/SignInLayer/SignInLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuMap, "studio/UI/GameMap/GameMap.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuDeleteBug, "studio/UI/DeleteBugLayer/DeleteBugLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuAme, "studio/UI/AmeLayer/AmeLayer.json", TreeUse::Kept, ReadAt::Preload},
+    {MenuAmeItem, "studio/UI/AmeItemLayer/AmeItemLayer.json", TreeUse::Fresh, ReadAt::Preload},
+    {MenuGameEmail, "studio/UI/GameEmailLayer/GameEmailLayer.json", TreeUse::Fresh, ReadAt::Preload},
+    {MenuSnackking, "studio/UI/AmeLayer/AmeLayer.json", TreeUse::Fresh, ReadAt::Preload},
+    {MenuSnackkingItem, "studio/UI/SnackkingItem/SnackkingItem.json", TreeUse::Fresh, ReadAt::Preload},
+    {MenuPromotionCode, "studio/UI/PromotionCodeLayer/PromotionCodeLayer.json", TreeUse::Fresh, ReadAt::Preload},
+    {MenuTutorial, "studio/UI/Tutorial/Tutorial.json", TreeUse::Fresh, ReadAt::Preload},
+    {MenuGameNotice, "studio/UI/GameNotice/GameNotice.json", TreeUse::Fresh, ReadAt::Preload},
+    {MenuPartnerShop, "studio/UI/GameNotice/GameNotice.json", TreeUse::Fresh, ReadAt::Preload},
+    {MenuFarmScene, "studio/Scene/publish/FarmScene.json", TreeUse::Kept, ReadAt::Opening, FileFormat::Scene},
+    {MenuHandbook, "studio/UI/GameHandBook/GameHandBook.json", TreeUse::Kept, ReadAt::Opening},
+    {MenuFactoryOutComeItem, "studio/UI/FactoryOutComeItem/FactoryOutComeItem.json", TreeUse::Fresh, ReadAt::Opening},
+    {MenuTerm, "studio/UI/GameNotice/GameNotice.json", TreeUse::Fresh, ReadAt::Opening},
 };
 
-// Linear search in which the first row of a kind wins, so a kind needs one row only. The pointer
-// leads into the static table and stays valid for the whole run; null means that the kind has no
-// file.
-const MenuEntry* entryOf(MenuTypeEnum kind) {
+// Linear search for the one row of a kind. The pointer leads into the static table and stays valid
+// for the whole run; null means that the kind has no file.
+constexpr const MenuEntry* entryOf(MenuTypeEnum kind) {
     for (const MenuEntry& entry : kMenus)
         if (entry.kind == kind) return &entry;
     return nullptr;
 }
 
+// A second row of a kind is one that entryOf never finds.
+constexpr bool kindsHaveOneRow() {
+    for (const MenuEntry& entry : kMenus)
+        if (entryOf(entry.kind) != &entry) return false;
+    return true;
+}
+static_assert(kindsHaveOneRow(), "kMenus has two rows for one kind");
+
+constexpr bool isPreloaded(const MenuEntry& entry) { return entry.readAt == ReadAt::Preload; }
+
+// The preload walks the first kPreloadedCount rows of the table, so no other row may stand among them.
+constexpr size_t kPreloadedCount = std::count_if(std::begin(kMenus), std::end(kMenus), isPreloaded);
+static_assert(std::is_partitioned(std::begin(kMenus), std::end(kMenus), isPreloaded),
+              "move the preloaded rows of kMenus before all others");
+
 // Builds a new tree on every call and neither reads nor changes menus, so it suits callers that
 // must leave the kept tree alone.
 engine::Ptr<engine::Node> loadTree(const MenuEntry& entry) {
-    if (entry.kind == MenuFarmScene) return engine::studio::SceneReader::load(entry.path);
+    if (entry.format == FileFormat::Scene) return engine::studio::SceneReader::load(entry.path);
     return engine::ui::LayoutReader::load(entry.path);
 }
 
@@ -125,15 +148,15 @@
 
 bool UIManage::isKept(MenuTypeEnum kind) {
     const MenuEntry* entry = entryOf(kind);
-    return entry && entry->kept;
-}
-
-// The order is that of the table's rows. preloaded_ is an index into this list, which stays
-// meaningful from frame to frame because the table never changes.
+    return entry && entry->use == TreeUse::Kept;
+}
+
+// The order is that of the table's rows. The preloaded rows come first there, so preloaded_ is an
+// index into this list and into the table alike.
 std::vector<MenuTypeEnum> UIManage::preloadedKinds() {
     std::vector<MenuTypeEnum> kinds;
     for (const MenuEntry& entry : kMenus)
-        if (entry.preloaded) kinds.push_back(entry.kind);
+        if (isPreloaded(entry)) kinds.push_back(entry.kind);
     return kinds;
 }
 
@@ -158,7 +181,7 @@
     engine::Ptr<engine::Node> tree = loadTree(*entry);
     // A failed load is not stored, so a tree kept earlier survives it and a later call tries the
     // file again.
-    if (entry->kept && tree) menus[kind] = tree;
+    if (entry->use == TreeUse::Kept && tree) menus[kind] = tree;
     return tree;
 }
 
@@ -186,12 +209,11 @@
 // One batch of the preload, followed by a report to the start screen. With 37 preloaded kinds and
 // 4 trees a batch, nine calls build 36 trees and the tenth builds the last one and returns true.
 bool UIManage::preloadSome() {
-    const std::vector<MenuTypeEnum> kinds = preloadedKinds();
-    for (int built = 0; built < kPreloadTreesPerFrame && preloaded_ < kinds.size(); ++built)
-        loadMenuLayer(kinds[preloaded_++]);
+    for (int built = 0; built < kPreloadTreesPerFrame && preloaded_ < kPreloadedCount; ++built)
+        loadMenuLayer(kMenus[preloaded_++].kind);
     // May be null when no start screen is up; the trees are then built without any report.
     StartScreenPort* start = Global::getInstance()->startLayer;
-    const bool done = preloaded_ == kinds.size();
+    const bool done = preloaded_ == kPreloadedCount;
     if (start) {
         // The last batch calls loadData instead of reporting a full bar. Before that the share is
         // sent, 4 / 37 or about 0.11 after the first batch. An empty list counts as done, so the
@@ -199,7 +221,7 @@
         if (done)
             start->loadData();
         else
-            start->showStepProgress(static_cast<float>(preloaded_) / static_cast<float>(kinds.size()));
+            start->showStepProgress(static_cast<float>(preloaded_) / static_cast<float>(kPreloadedCount));
     }
     return done;
 }
